The `file:PATH` output exists so that tests and benchmarks can capture what the player sends out, but it always writes 16-bit stereo at 44.1 kHz. A 48 kHz or 24-bit source is therefore converted on the way, and its samples cannot be compared with the decoded ones. Let the output id state the sample rate, and optionally the sample format, as in `file@48000:PATH` or `file@48000,S32LE:PATH`, with S16LE, S32LE and F32LE accepted. Plain `file:PATH` must keep writing what it writes today. An id with an unusable rate or format should play through the default output.

`makeSink` recognises a capture output by the prefix `file:` and builds a small bin that converts, resamples and writes to a `filesink`. The caps in that bin are one fixed string: S16LE, interleaved, 44100 Hz, two channels. Whatever the source is, the file holds that format. For a 44.1 kHz 16-bit stereo source this is what a test wants. For a 48 kHz source `audioresample` has to compute new samples, and a 24-bit source loses its low bits, so a test can only compare such captures approximately.

The rate and the format have to come from the caller, and the only thing that reaches `makeSink` is the id. `setOutput` takes a single string and the class declaration stays as it is, so the id is the natural place. I put the options before the first colon: `file@RATE:PATH` or `file@RATE,FORMAT:PATH`. Putting them after `file:` would be ambiguous, because everything after that prefix is a path today and a file name may contain almost any character. With `file@` an existing `file:` id cannot change its meaning, whatever its path looks like.

Another way would be to leave the rate and format out of the caps and write whatever the source delivers. That looks simpler, but one pipeline plays every file, and a gapless switch can go from a 44.1 kHz file to a 48 kHz one. The capture would then hold two rates in one headerless file, with nothing to say where the change is. An explicit rate keeps the whole capture uniform, and the test knows what it asked for. I keep two channels, since the need here is about rate and depth.

The prefix is tested in two places. Besides `makeSink`, `changeSink` uses it to decide whether the sink is a device, and so whether `m_sinkDevice` and `m_sinkName` are filled. If only `makeSink` learned the new form, a `file@` id would be remembered as a device with an id that no sound server offers. Both places therefore call one helper, `fileOutput`, which returns the path, rate and format, or `std::nullopt` when the id is not a capture output. The defaults in its struct are the values from the present caps string, so plain `file:` ids get the same caps as before.

Take `file@48000,S32LE:/tmp/out.raw`. Under the present lines the prefix test fails, the id goes to `m_outputs->createSink`, which gives `nullptr` for a device that is not offered, and the pipeline plays through the default sink without writing a file. Under the new lines the helper yields rate 48000, format S32LE and path `/tmp/out.raw`, and the file grows by 384000 bytes per second of audio. `file:/tmp/out.raw` gives S16LE at 44100 Hz both before and after, which is 176400 bytes per second.

I limit the formats to S16LE, S32LE and F32LE. S32LE holds a 24-bit sample without loss, so a packed 24-bit format adds little, and these three are formats that the resampler should handle in any GStreamer 1.x release. A rate that is not a positive integer, an unknown format, a third option or a missing colon makes the helper return nothing. Such an id then takes the same route as a device that is not offered and ends at the default output, which is what `setOutput` promises for an id it cannot use.

Only the first colon separates the options from the path, so `file@48000:/tmp/a:b.raw` writes to `/tmp/a:b.raw`. The path still goes through `toNativePath`, which keeps names that are not valid UTF-8 exact. I build the caps with `gst_caps_new_simple` instead of pasting the values into a string for `gst_caps_from_string`, because the rate is then passed as an integer and nothing has to be formatted and parsed again.

A test should play a short 48 kHz file into `file@48000:PATH` and compare the captured samples with the source, then do the same with S32LE for a 24-bit source. It should also check that `file:PATH` still gives 44.1 kHz 16-bit stereo, and that ids such as `file@0:PATH` and `file@48000,MP3:PATH` create no file at the path.

@@ -6,9 +6,48 @@
 
 #include "common/NativePath.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <gst/gst.h>
+#include <optional>
 
 namespace tunewalk {
+
+namespace {
+
+// What an output "file:PATH", "file@RATE:PATH" or "file@RATE,FORMAT:PATH" asks for: raw stereo
+// samples in the file, 16-bit at 44.1 kHz unless the id says otherwise.
+struct FileOutput {
+    QString path;
+    int rate = 44100;
+    QByteArray format = "S16LE";
+};
+
+// Nothing when the id is no such output, or its rate or format cannot be used.
+std::optional<FileOutput> fileOutput(const QString& id) {
+    FileOutput file;
+    if (id.startsWith(QLatin1String("file:"))) {
+        file.path = id.mid(5);
+        return file;
+    }
+    const auto colon = id.indexOf(QLatin1Char(':'));
+    if (!id.startsWith(QLatin1String("file@")) || colon < 0) return std::nullopt;
+    const QStringList options = id.mid(5, colon - 5).split(QLatin1Char(','));
+    bool isNumber = false;
+    file.rate = options.first().toInt(&isNumber);
+    if (!isNumber || file.rate <= 0 || options.size() > 2) return std::nullopt;
+    if (options.size() == 2) {
+        static const QList<QByteArray> formats{"S16LE", "S32LE", "F32LE"};
+        file.format = options.at(1).toLatin1();
+        if (!formats.contains(file.format)) return std::nullopt;
+    }
+    file.path = id.mid(colon + 1);
+    return file;
+}
+
+} // namespace
 
 void GstMediaPlayer::setReplayGain(Gain mode, double preampDb) {
     const bool wasOn = m_gainMode != Gain::Off;
@@ -62,7 +101,7 @@
     const bool loaded = !m_fileName.isEmpty() && m_target != Target::Null;
     if (loaded) gst_element_set_state(m_playbin, GST_STATE_READY);
     GstElement* sink = makeSink(id);
-    const bool device = sink && !id.startsWith(QLatin1String("file:"));
+    const bool device = sink && !fileOutput(id);
     m_sinkDevice = device ? id : QString();
     m_sinkName = device ? m_outputs->nameOf(id) : QString();
     g_object_set(m_playbin, "audio-sink", sink, nullptr);
@@ -76,18 +115,20 @@
 }
 
 GstElement* GstMediaPlayer::makeSink(const QString& id) {
-    if (id.startsWith(QLatin1String("file:"))) {
+    if (const auto asked = fileOutput(id)) {
         GstElement* file = makeElement("filesink");
         GstElement* caps = makeElement("capsfilter");
         GstElement* sink =
             chain({makeElement("audioconvert"), makeElement("audioresample"), caps, file});
         if (!sink) return nullptr;
-        GstCaps* raw = gst_caps_from_string(
-            "audio/x-raw,format=S16LE,layout=interleaved,rate=44100,channels=2");
+        GstCaps* raw = gst_caps_new_simple(
+            "audio/x-raw", "format", G_TYPE_STRING, asked->format.constData(), "layout",
+            G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT, asked->rate, "channels", G_TYPE_INT,
+            2, nullptr);
         g_object_set(caps, "caps", raw, nullptr);
         gst_caps_unref(raw);
         // In real time, as a sound card plays, and every sample in the file as it is played.
-        g_object_set(file, "location", toNativePath(id.mid(5)).constData(), "sync", TRUE,
+        g_object_set(file, "location", toNativePath(asked->path).constData(), "sync", TRUE,
                      "buffer-mode", 2, nullptr);
         return sink;
     }
